When HeadlessSaver::Start fails, the tools get very little to work with. A device failure gives only a hexadecimal code, and it reads as a failure with code zero when creation reported success but left no device. A Start that fails partway also leaves its window class, and whatever else it made, in place until Stop or destruction, so trying again on the same object cannot work cleanly.

Make the error line say what is missing and what was asked for. Let a failed Start leave nothing of its own behind. Starting a running session should be refused with its own message.

Start makes three things in order: the window class, the window, and the saver's device on that window. Each step can fail, and each failure path sets `error` and returns false. Two things are weak here. The text says little about the cause, and whatever the earlier steps made stays in place until someone calls Stop or the object is destroyed.

The device path is the poorest. Its condition joins three cases: `FAILED(created)`, a null `theFramework`, and a framework whose `device` is null. All three end in the same text, which carries only the code. By its header, CreateSaverDevice returns E_FAIL both when the arena start failed and when every device attempt failed, so that code alone does not separate two quite different problems.

The joined condition can also produce a misleading line. If `created` is S_OK but `theFramework->device` is null, the present text is "CreateSaverDevice failed (0x00000000)". That names a failure and prints the success code beside it. It may be a rare case, but the condition tests for it explicitly, so the message ought to describe it correctly.

The information that separates these cases is available at that moment. Besides `created`, the condition already looks at `theFramework` and its `device`. I can turn the same observations into a short cause: no memory for the framework, no framework allocated, a framework without a device, or a failure although the framework still holds a device. I want the wording to stay with what can be observed. A null framework after E_FAIL probably means that the arena start failed, since the header mentions the arena first, but that would have to be checked in device selection, so the text should not claim it.

The request matters as much as the cause. A session is defined by its desktop size, its ball count and its device choice, and a tool that opens several sessions with different configurations needs to know which one failed. I therefore add a description of the request to the window and device messages. The desktop depth is a bare 32 in the constructor, so I give it a name and use it in both places. Otherwise the message could drift away from the display that is really built.

Take the default configuration, 640 by 480 with 50 balls and `softwareOnly` false, and let CreateSaverDevice return E_FAIL with `theFramework` null. Today the caller gets "CreateSaverDevice failed (0x80004005)". With the new text it gets "CreateSaverDevice failed (0x80004005): no framework was allocated; asked for 640x480x32, 50 balls, hardware first". The familiar beginning is the same, so anything that looks for it still finds it. In the S_OK case without a device, the line begins "CreateSaverDevice reported success without a device (0x00000000)", and the cause follows in the same way.

The second weakness shows on a retry. After a device failure, `classRegistered_` is still true and the class is still registered. A second Start on the same object goes straight to RegisterClassA with the same name, which is probably refused, so the caller reads "cannot register the window class" instead of the real cause. If the host did accept the name again, the assignment to `window_` would overwrite the handle of the first window. Neither outcome is acceptable.

The remedy is to call Stop on the failure paths that have something to undo. The header describes Stop as the saver's shutdown order and as harmless when the session was not started, and the destructor already relies on it after a failed Start. So I am only running the same cleanup earlier. A separate cleanup inside Start would duplicate that order and could diverge from it. When the class registration itself fails, this session has made nothing, so that path needs no Stop.

The order on the device path needs care. Stop deletes the framework, and the cause is read from `theFramework`, so the text has to be composed before Stop runs. If the two were swapped, a framework without a device would be reported as no framework at all. The code would still compile and look reasonable, so a comment at that point is worthwhile.

Once a failed Start undoes itself, `classRegistered_` at the top of Start can only mean that this session is running. That lets me refuse a second Start there with a message of its own and leave the running session untouched. I considered stopping and restarting silently, but that would discard the running session's frames, and today's Start offers no such restart. The class registration message then mainly concerns another session in the same process holding the shared class name, so it mentions that as a possibility.

I keep the whole change inside this source file. The helpers need only the configuration, the result code and `theFramework`, so they can be free functions beside the window class name, and the class declaration stays as it is. The tools call Start with a string and stop on false, so they need no change. They receive a longer text, which is still one line without a newline, as the header promises. A successful Start does exactly what it did before.

A test should pin down three things. After a failed Start, `Window()` is null, and a second Start on the same object reports the same cause as the first. A Start on a running session returns false with the new message, and the next Frame still works. For a device failure, the text contains the code, the size and the ball count of the request. Forcing the failure probably needs some help from the host, for example a display that has been taken away, and whether that makes CreateSaverDevice fail still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kWindowClass = "QuorvellanHeadless";
+constexpr DWORD kDesktopBits = 32;  // the offscreen desktop's depth
 
 // The saver window's procedure stands in for the app's: nothing to answer
 // here, so every message takes the default path.
@@ -21,23 +22,66 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What the session asked for, as the error texts give it:
+// "640x480x32, 50 balls, hardware first".
+std::string DescribeRequest(const HeadlessSaverConfig& config) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%lux%lux%lu, %d balls, %s", static_cast<unsigned long>(config.width),
+                static_cast<unsigned long>(config.height), static_cast<unsigned long>(kDesktopBits),
+                config.ballCount, config.softwareOnly ? "software device only" : "hardware first");
+  return text;
+}
+
+// What is missing after CreateSaverDevice, from its result and from what it
+// left in theFramework.
+const char* DeviceFailureCause(HRESULT created) {
+  if (created == E_OUTOFMEMORY) return "no memory for the framework";
+  if (!theFramework) return "no framework was allocated";
+  if (!theFramework->device) return "the framework has no device";
+  return "the framework still holds a device";
+}
+
+// The error line of a Start that got no usable device. It reads theFramework,
+// so it has to be composed before Stop deletes that.
+std::string DeviceFailureText(HRESULT created, const HeadlessSaverConfig& config) {
+  std::string text =
+      FAILED(created) ? "CreateSaverDevice failed" : "CreateSaverDevice reported success without a device";
+  char code[32];
+  std::snprintf(code, sizeof code, " (0x%08lX): ", static_cast<unsigned long>(static_cast<DWORD>(created)));
+  text += code;
+  text += DeviceFailureCause(created);
+  text += "; asked for ";
+  text += DescribeRequest(config);
+  return text;
+}
+
 }  // namespace
 
 HeadlessSaver::HeadlessSaver(const HeadlessSaverConfig& config)
     : config_(config),
-      display_(OffscreenDisplayConfig{config.width, config.height, 32, 0}),
+      display_(OffscreenDisplayConfig{config.width, config.height, kDesktopBits, 0}),
       windows_(RECT{0, 0, static_cast<LONG>(config.width), static_cast<LONG>(config.height)}) {}
 
 HeadlessSaver::~HeadlessSaver() { Stop(); }
 
+// A Start that fails undoes its own steps, so the same object can try again
+// and hears the real cause again.
 bool HeadlessSaver::Start(std::string& error) {
+  // Hence the class is still ours here only while the session runs; that
+  // session is left as it is.
+  if (classRegistered_) {
+    error = "the session is already running; Stop it before another Start";
+    return false;
+  }
+
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HeadlessWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassA(&windowClass)) {
-    error = "cannot register the window class";
+    // Nothing of this session exists yet, so there is nothing to undo.
+    error = "cannot register the window class; another session in this process may hold it";
     return false;
   }
   classRegistered_ = true;
@@ -46,7 +90,8 @@
                             static_cast<int>(config_.width), static_cast<int>(config_.height), nullptr, nullptr,
                             windowClass.hInstance, nullptr);
   if (!window_) {
-    error = "cannot create the saver window";
+    error = "cannot create the saver window; asked for " + DescribeRequest(config_);
+    Stop();
     return false;
   }
   DispatchPending();
@@ -64,10 +109,9 @@
   saverStarted_ = true;  // from here on the arena's meshes and the framework may exist
   const HRESULT created = CreateSaverDevice(window_);
   if (FAILED(created) || !theFramework || !theFramework->device) {
-    char text[96];
-    std::snprintf(text, sizeof text, "CreateSaverDevice failed (0x%08lX)",
-                  static_cast<unsigned long>(static_cast<DWORD>(created)));
-    error = text;
+    // The text first: Stop deletes the framework that it reads.
+    error = DeviceFailureText(created, config_);
+    Stop();
     return false;
   }
   return true;
